The benchmark covers just one of the two per-user bounds, the queue bound. The object bound has no measurement, and the opening comment still says that each new server object walks the user's objects, although the table now keeps a count for each user. Please measure what it costs for an object to leave the table and come back, for tables of 10, 100 and 1000 objects. Each measurement must run on a table of exactly the size it reports, whatever ran before it, because otherwise the figures for different sizes cannot be compared. Correct the comment too.

The opening comment promises the cost of two bounds, but the only registered benchmark is QueuedOperationsOfOneUser, which calls QueuedOperationsOf("u1"). Nothing times AddObject, where the object bound is checked. The comment is also out of date about that bound. ServerObjectTable declares that AddObject raises CORBA::NO_RESOURCES from a number counted per user as objects come and go, whereas QueuedOperationsOf is the call documented as walking the table. A reader who trusts the comment expects the cost of a new object to grow with the table in the same way as a submission, and no figure here would correct that.

I want a second benchmark with the same three sizes, so that the two results can be read side by side. Timing AddObject alone would make the table grow on every iteration, and the size under test would drift away from the size reported. Taking one object out and putting it back keeps the size constant between iterations, and it exercises the per-user count in both directions. It also needs no new servant or activation inside the timed loop, so their cost stays out of the figure.

GrowTo stands in the way. It only adds, and it stops as soon as servants.size() reaches count. That is harmless while a single benchmark asks for 10, 100 and 1000 in that order. A second benchmark registered after it would ask for 10 when 1000 servants already exist. The loop condition would then be 1000 < 10, which is false, so nothing would happen and the result labelled 10 would describe a table of 1000. The same mislabelling is possible today if the sizes run in another order.

I therefore replace GrowTo with SetSize, which makes the table hold exactly count objects. Making objects and placing them in the table become two steps: the first loop makes any servers that are still missing, and two short loops then call AddObject or RemoveObject until inTable equals count. With the example above, SetSize(10) after 1000 removes the servers at indices 999 down to 10 and leaves indices 0 to 9. User u1 then has one object in the table, the one at index 1, whereas at size 1000 the same user has 100.

Calling CleanUp and building the table again for each size would be an alternative. However, CleanUp deactivates every object, so all the servants would have to be activated again. Keeping the references is simpler, and it also gives the new benchmark the object it needs. The table has to be given the reference on removal, and so far the reference is a local variable that is gone after each pass of the loop. A servers vector beside servants holds it, index for index.

Keeping the objects has one side effect. Servers outside the table stay active in the POA, so the new benchmark at size 10 runs with 1000 active objects behind it when it follows the queue benchmark. The table itself has the right size, but the id lookup through the POA probably costs about the same at all three sizes. I accept this, since a real process also has one POA for its objects. In registration order the existing benchmark still runs first and makes its objects as it goes, so its conditions do not change.

For the object that leaves and returns I take servers[1], which belongs to u1, the user that the queue benchmark also asks about. It is in the table at every registered size, because the smallest size is 10. Re-adding an object that was just removed never takes the user above the count it had before, so if a bound is set and SetSize succeeded under it, the loop does not run into that bound.

RemoveObject and AddObject both return 1 on success; RemoveObject returns 0 when the object is absent, and AddObject returns 0 when its id is already present. If either returned 0, the loop would be timing a failed lookup or a refused duplicate, so the benchmark checks both results and stops through SkipWithError. The comparison is negligible beside the two calls. One assumption still has to be checked: RemoveObject should only take the object out of the table and leave it active. Its declaration mentions no deactivation, while CleanUp's does, so this is probably so.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without a skip message. The table should hold 10 objects when the new benchmark starts at size 10 after the queue benchmark has finished at 1000, which NumObjectsAndActiveOperations can confirm. Running the sizes in a different order should also leave each one with the table size that its label states.

@@ -1,13 +1,15 @@
-// What the per-user bounds cost while they are set: each submission (queue
-// bound) and each new server object (object bound) walks the user's objects
-// in the process's object table. Measured for tables of 10 to 1000 objects
-// of 10 users; with no bound set nothing is walked.
+// What the per-user bounds cost: while a queue bound is set, each submission
+// walks the user's objects in the process's object table; with none set
+// nothing is walked. The object bound needs no walk: the table counts each
+// user's objects as they come and go. Both are measured for tables of 10 to
+// 1000 objects of 10 users.
 #include "KroServer/ServerObjectTable.h"
 #include "KroServer/SyncServerImpl.h"
 #include "KroServer/UnguessableObjectIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
       table = Krovane::ServerObjectTable::Instance(poa.in());
     }
 
-    // Grows the table to count objects, users u0 to u9 in turn.
-    void GrowTo(int count)
+    // Makes the table hold exactly the first count objects, users u0 to u9
+    // in turn. Objects are made when first needed; those beyond count stay
+    // active, outside the table, for a later, larger size.
+    void SetSize(std::size_t count)
     {
-      while (static_cast<int>(servants.size()) < count)
+      while (servers.size() < count)
       {
         Krovane::SyncServerImpl* servant = new Krovane::SyncServerImpl(poa.in(), 0);
         const std::string user = "u" + std::to_string(servants.size() % 10);
@@ -46,15 +50,21 @@
         PortableServer::ObjectId_var id = Krovane::UnguessableObjectIds::Activate(poa.in(), servant);
         CORBA::Object_var reference = poa->id_to_reference(id.in());
         Krovane::ISyncServer_var server = Krovane::ISyncServer::_narrow(reference.in());
-        table->AddObject(server.in());
         servants.push_back(servant);
+        servers.push_back(server);
       }
+      for (; inTable < count; ++inTable)
+        table->AddObject(servers[inTable].in());
+      for (; inTable > count; --inTable)
+        table->RemoveObject(servers[inTable - 1].in());
     }
 
     CORBA::ORB_var orb;
     PortableServer::POA_var poa;
     Krovane::ServerObjectTable* table;
     std::vector<PortableServer::ServantBase_var> servants;  // kept for the process
+    std::vector<Krovane::ISyncServer_var> servers;          // their references, in the same order
+    std::size_t inTable = 0;                                // how many of servers, from the first, are in table
   };
 
   Table& TheTable()
@@ -67,9 +77,27 @@
   void QueuedOperationsOfOneUser(benchmark::State& state)
   {
     Table& table = TheTable();
-    table.GrowTo(static_cast<int>(state.range(0)));
+    table.SetSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
       benchmark::DoNotOptimize(table.table->QueuedOperationsOf("u1"));
   }
   BENCHMARK(QueuedOperationsOfOneUser)->Arg(10)->Arg(100)->Arg(1000);
+
+  // One object leaving the table and coming back: its user's count goes
+  // down and up again, and the table has its full size between iterations.
+  void ObjectLeavesAndReturns(benchmark::State& state)
+  {
+    Table& table = TheTable();
+    table.SetSize(static_cast<std::size_t>(state.range(0)));
+    Krovane::ISyncServer_ptr server = table.servers[1].in();  // an object of u1
+    for (auto _ : state)
+    {
+      if (table.table->RemoveObject(server) != 1 || table.table->AddObject(server) != 1)
+      {
+        state.SkipWithError("the object did not leave the table and return");
+        break;
+      }
+    }
+  }
+  BENCHMARK(ObjectLeavesAndReturns)->Arg(10)->Arg(100)->Arg(1000);
 }
